The summary after a spelling benchmark run prints each figure beside its target but leaves the comparison to the reader. A benchmark that did not run shows 0, so a time of 0.0 us looks as if it beats its limit. A script cannot notice a regression either, because the exit status ignores the targets. The summary should say for each target whether it is met, missed or not measured. Setting KERFA_REQUIRE_TARGETS should make the exit status 1 when a target is missed. Without that variable, the targets should not affect the exit status.

Finalize prints five figures that carry a target: the check rate, its ratio to hunspell, the time to open british.adm, the NextWord rate and the custom dictionary time in /dev/shm. Each target exists only as text inside a format string, so the program never compares a figure with it. main then ends with return 0 whatever the summary says. The reader has to do five comparisons by eye, two of them with "less than" and three with "at least".

The zeros make this worse. The figures are read from rates_ and times_ with operator[], which inserts 0 for a name that never ran. For a rate, 0 at least looks wrong. For a time it looks excellent: a run filtered to BM_NextWord prints 0.0 us for opening the dictionary beside "target < 1000 us". A plain comparison would call that met, so the verdict needs a third answer for a figure that was not measured.

I put the decision in one place, Judge, with two small wrappers for the two directions. AtLeast uses >= for rates and the ratio, and Below uses < for times, which matches the wording of the printed targets. Judge treats any value of 0 or less as not measured, because a benchmark that really ran has a positive rate and a positive time. The alternative is to look each name up with find and carry an optional value. That would touch every line that reads the maps, and it would still need a separate rule for the ratio, which is computed and has no entry of its own. The ratio becomes 0 when either hunspell or the check is missing, so the same rule covers it.

The exit status is opt-in. These figures depend on the machine and its load, so failing by default would turn an ordinary run on a slow laptop into an error, and anyone who already calls the program expects 0. An environment variable suits this better than a command line flag, because the benchmark library owns argument parsing and the header comment already documents KERFA_PROSE as a variable. Only its presence counts, so an empty value switches it on as well.

A target that was not measured does not count as missed. Otherwise no filtered run could succeed with KERFA_REQUIRE_TARGETS set, although running one benchmark against its own target is a sensible use. The price is that a benchmark skipped for another reason, such as a missing dictionary, does not fail the run either. The summary does say "not measured" in that case, and the header comment states the rule.

Take a run filtered to BM_NextWord that reaches 140 MB/s. At present the summary prints "NextWord: 140 MB/s (target >= 150 MB/s)" and 0.0 us for opening the dictionary, and the program returns 0. With the verdicts, the first line ends in "(target >= 150 MB/s, missed)" and the opening time in "(target < 1000 us, not measured)". The exit status is 1 if KERFA_REQUIRE_TARGETS is set and 0 if it is not.

The verdict uses the measured value and not the rounded one that is printed. A NextWord rate of 149.7 MB/s prints as 150 and is still judged missed. That can look odd, but it is the honest comparison, and rounding first would quietly loosen the target. The units need care too: rates_ holds values per second, so the targets of 10 M words/s and 150 MB/s become 10e6 and 150e6, while times_ is already in microseconds and takes 1000 and 2000 directly.

The dictionary lookup alone and the on-disk custom dictionary figures have no target, so they get no verdict. The comment about operator[] has to explain how 0 is now read. A check of this should pin the boundaries: exactly 10e6 words/s is met, exactly 1000 us is missed, and 0 is not measured in both directions. It should also confirm that a missed target changes the exit status only when the variable is set.

@@ -6,6 +6,8 @@
 //   NextWord over the text (bytes/s);
 //   saving and loading a custom dictionary of 10,000 words.
 // KERFA_PROSE=path uses another text (Windows-1252 or UTF-8) instead.
+// The summary says of each target whether it is met. With KERFA_REQUIRE_TARGETS set, a missed
+// target also makes the exit status 1; a target that was not measured does not count as missed.
 
 #include "BenchChecker.h"
 #include "FortuneProse.h"
@@ -280,25 +282,43 @@
         std::printf("\nSummary (%zu tokens, %zu bytes of prose)\n", tokens().size(),
                     prose().size());
         // operator[] inserts 0 for a name that never ran, so a skipped or filtered benchmark
-        // prints 0, and the ratios print 0 when hunspell is 0.
+        // prints 0, and the ratios print 0 when hunspell is 0. The verdicts read 0 as not measured.
         const double kerfa = rates_["BM_CheckKerfa"], hunspell = rates_["BM_CheckHunspell"];
         const double lookup = rates_["BM_LookupKerfa"];
-        std::printf("  check:  Kerfa %.2f M words/s (target >= 10), hunspell %.2f M words/s, "
-                    "ratio %.1fx (target >= 3.5x)\n",
-                    kerfa / 1e6, hunspell / 1e6, hunspell > 0 ? kerfa / hunspell : 0.0);
+        const double ratio = hunspell > 0 ? kerfa / hunspell : 0.0;
+        std::printf("  check:  Kerfa %.2f M words/s (target >= 10, %s), hunspell %.2f M words/s, "
+                    "ratio %.1fx (target >= 3.5x, %s)\n",
+                    kerfa / 1e6, AtLeast(kerfa, 10e6), hunspell / 1e6, ratio, AtLeast(ratio, 3.5));
         std::printf("  dictionary lookup alone: %.2f M words/s, %.1fx hunspell\n", lookup / 1e6,
                     hunspell > 0 ? lookup / hunspell : 0.0);
-        std::printf("  open british.adm + first lookup: %.1f us (target < 1000 us)\n",
-                    times_["BM_OpenAndFirstLookup"]);
-        std::printf("  NextWord: %.0f MB/s (target >= 150 MB/s)\n", rates_["BM_NextWord"] / 1e6);
+        const double opening = times_["BM_OpenAndFirstLookup"];
+        std::printf("  open british.adm + first lookup: %.1f us (target < 1000 us, %s)\n", opening,
+                    Below(opening, 1000));
+        const double nextWord = rates_["BM_NextWord"];
+        std::printf("  NextWord: %.0f MB/s (target >= 150 MB/s, %s)\n", nextWord / 1e6,
+                    AtLeast(nextWord, 150e6));
+        const double inMemory = times_["BM_CustomSaveThenLoad/shm:1"];
         std::printf(
             "  custom dictionary of 10,000 words, save then load: %.0f us on disk (save %.0f us,"
-            " load %.0f us), %.0f us in /dev/shm (target < 2000 us)\n",
+            " load %.0f us), %.0f us in /dev/shm (target < 2000 us, %s)\n",
             times_["BM_CustomSaveThenLoad/shm:0"], times_["BM_CustomSave"], times_["BM_CustomLoad"],
-            times_["BM_CustomSaveThenLoad/shm:1"]);
-    }
+            inMemory, Below(inMemory, 2000));
+    }
+    // How many targets the summary found missed.
+    int MissedTargets() const { return missed_; }
 
 private:
+    // The verdicts compare the measured value, not the rounded one that is printed.
+    const char* AtLeast(double value, double target) { return Judge(value, value >= target); }
+    const char* Below(double value, double limit) { return Judge(value, value < limit); }
+    const char* Judge(double value, bool met) {
+        if (value <= 0)
+            return "not measured";
+        if (!met)
+            ++missed_;
+        return met ? "met" : "missed";
+    }
+
     // 2.5 ms gives 2,500 us. The default case covers seconds: 0.002 s gives 2,000 us.
     static double Microseconds(double value, benchmark::TimeUnit unit) {
         switch (unit) {
@@ -315,6 +335,7 @@
 
     std::map<std::string, double> rates_; // per second
     std::map<std::string, double> times_; // microseconds per iteration
+    int missed_ = 0;                      // targets judged missed
 };
 
 } // namespace
@@ -329,5 +350,7 @@
     // Removes the on-disk custom dictionary that BM_CustomSave and BM_CustomLoad leave behind.
     std::remove(customPath().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // The figures depend on the machine, so a missed target fails the run only on request.
+    const bool required = std::getenv("KERFA_REQUIRE_TARGETS") != nullptr;
+    return required && reporter.MissedTargets() > 0 ? 1 : 0;
+}
